The HTTP helper in the demo school tests takes whatever bytes it received as an answer. A reply that breaks off inside its body still shows status 200 with part of the body, and one whose headers never end gets a body cut from the status line. In the finish-watch check, a request that fails reads the same as "there is no next lesson", and the cover check accepts a picture that stops after its first tag. An incomplete reply should count as no answer, and these checks should then fail. Cover whole, sliced, cut and dropped replies with test cases.

The helper `request` collects bytes until the server closes the socket or stays silent for 10 s, and then builds a `Reply` from them in a single expression. The status is the second space-separated token of everything received, and the body is whatever follows the first blank line. Nothing in that expression asks whether the reply is finished, so the tests cannot tell a complete answer from one that broke off.

Take a route whose body is `0123456789` and a connection that drops after four body bytes. The head arrives with status 200 and announces ten bytes, and then `0123` follows. Today `request` returns status 200 and the body `0123`. A test that checks the status, or looks for something near the start of the body, is satisfied although the exchange failed.

A second case comes from the arithmetic in `all.indexOf("\r\n\r\n") + 4`. When the blank line never arrived, `indexOf` returns -1 and the body starts at offset 3. If all that came in is `HTTP/1.1 200 OK` and its line end, the caller gets status 200 and a body beginning with `P/1.1 200 OK`. That contradicts the comment on `Reply`, which says that the body is everything after the blank line that ends the headers.

Two checks in the lesson routes test show why this matters. The cover check only asks whether the body starts with `<svg`, so a picture cut after those four bytes passes. The finish report check compares `next(second.id)` with an empty `QString`, and an empty string is also what the chain of JSON lookups gives for a failed request. If the second report got no reply at all, the test would still conclude that the second lesson leads nowhere.

The natural place for the main correction is where the bytes become a `Reply`, because every use of `request` then benefits. I move that step into a small function, `replyFrom`, which returns the empty `Reply` unless the head is whole and the announced body has arrived. The empty `Reply` is already what `request` returns when it cannot connect, so failed exchanges share one form: status 0 and no body.

Completeness has to be judged by `Content-Length`, since the closing of the connection proves nothing: a dropped connection and a finished one both end the read loop. The school server's own description of its replies says that it always sets this header itself, and that the head still announces the whole body when a reply is made to break off. The header is therefore a sound measure for this server. I match its name without regard to case, as HTTP requires.

If a reply has no `Content-Length` at all, I accept what arrived up to the close. HTTP/1.1 allows a body that is delimited by the end of the connection, and refusing it would make the helper stricter than the protocol. For the same reason I only reject a body shorter than the announced length. The question here is whether something is missing, and extra bytes are a different matter.

I considered leaving `request` alone and adding status checks in the individual tests. That would not help, because a reply cut in its body really does carry status 200 in its first line. I also considered a separate flag on `Reply` for completeness, but each caller would have to remember to look at it. Turning an incomplete reply into the empty one makes the existing comparisons fail without further care.

The central correction does not rescue the finish report, because there the expected value is itself empty. With the new helper a cut reply yields an empty body, and the lookup still ends in an empty string. So the `next` lambda has to look at the status. When it is not 200, the lambda returns a text such as `HTTP status 0`, which can match neither the second lesson's id nor the empty string. I prefer this to a verification macro inside the lambda, because such a macro returns from the enclosing function without a value and so does not fit a lambda that returns a `QString`.

With that in place, a refused connection on the second report gives `HTTP status 0` where it used to give an empty string, and the comparison fails with a message that says why. A successful report for the first lesson still returns the id found under `next_lesson_id`. A successful report for the second one still returns an empty string, so the intended meaning of both lines is kept. I rely on the finish report answering with HTTP status 200 when there is no next lesson, which is probably so, given that 200 is the default status of a route's reply.

For the cover I keep the `<svg` check and compare the status with 200 first. The helper already makes a cut picture fail, since its body becomes empty, but the status comparison separates two situations that would otherwise look alike in the output: no complete answer, and an answer that is not a picture.

The helper now has enough logic of its own to deserve cases. The server offers what is needed, because a route's reply can be sent in slices, dropped after a given number of body bytes, or replaced by a closed connection. I use one data-driven test on a bare `SchoolServer` with one route, so it needs neither the demo data nor any clips. It goes through a real socket instead of passing prepared bytes to `replyFrom`, which means that the read loop is exercised as well.

The rows pin down both sides. A whole reply, and one sent three bytes at a time with 20 ms between the pieces, must both give status 200 and `0123456789`; the sliced row guards against rejecting a reply merely because it is slow. A reply dropped after four bytes, one dropped before its first body byte and a connection closed without an answer must all give status 0 and an empty body. The two cut rows are the ones that the present code gets wrong. The closed connection already gives status 0 today, and it takes the path where no blank line is found.

There is a timing question with dropped connections. Depending on how the server drops the socket, the client may receive the head and the partial body or lose some of those bytes. The expected result does not depend on which happens, because a missing head and a short body both lead to the empty `Reply`. The comment on `Reply` has to change along with this, since status 0 no longer means only that no connection was made.

@@ -39,8 +39,9 @@
 // Two tests start the built schoolserver program instead and read its exit code and output.
 const QString kDataDir = QStringLiteral(KAVOLO_DEMO_DIR);
 
-// The result of one HTTP exchange. status is taken from the status line and is 0 when no
-// connection was made, and body is everything after the blank line that ends the headers.
+// The result of one HTTP exchange. status is taken from the status line, and body is everything
+// after the blank line that ends the headers. When no whole reply arrived (no connection, headers
+// that do not end, or a body shorter than its Content-Length), status is 0 and body is empty.
 struct Reply
 {
     int status = 0;
@@ -49,6 +50,27 @@
     // yields empty values rather than crashing.
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
 };
+
+// Makes the Reply of all the bytes one exchange brought. A connection that breaks off ends the
+// reading just as a finished one does, so what arrived is measured against what the head says.
+Reply replyFrom(const QByteArray &all)
+{
+    const auto headEnd = all.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return {};
+    const QList<QByteArray> head = all.left(headEnd).split('\n');
+    const QByteArray body = all.mid(headEnd + 4);
+    for (const QByteArray &line : head) {
+        // Header names are case-insensitive. Without this header the close ends the body, and
+        // there is nothing to measure against.
+        if (!line.toLower().startsWith("content-length:"))
+            continue;
+        if (body.size() < line.mid(line.indexOf(':') + 1).trimmed().toLongLong())
+            return {};
+    }
+    // The status is the second space-separated token, so "HTTP/1.1 404 Not Found" gives 404.
+    return {head.constFirst().split(' ').value(1).toInt(), body};
+}
 
 // One request on a fresh connection.
 Reply request(quint16 port, const QByteArray &method, const QByteArray &target, const QJsonObject &body = {})
@@ -72,8 +94,7 @@
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
         all += socket.readAll();
     all += socket.readAll();
-    // The status is the second space-separated token, so "HTTP/1.1 404 Not Found" gives 404.
-    return {all.split(' ').value(1).toInt(), all.mid(all.indexOf("\r\n\r\n") + 4)};
+    return replyFrom(all);
 }
 
 // Returns an empty object when the file cannot be opened or does not hold a JSON object.
@@ -196,6 +217,8 @@
     Q_OBJECT
 
 private slots:
+    void incompleteReplyIsNoAnswer_data();
+    void incompleteReplyIsNoAnswer();
     void shippedData();
     void badData_data();
     void badData();
@@ -213,6 +236,48 @@
     void otherLessonsKeepEarlierRoutes();
     void appDownloadPicture();
 };
+
+void TestDemoSchool::incompleteReplyIsNoAnswer_data()
+{
+    // closed drops the connection instead of answering; sliceBytes and dropAfter are the route's
+    // own pacing, with 0 and -1 for a reply sent in one go and to its end.
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("sliceBytes");
+    QTest::addColumn<int>("dropAfter");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray whole = "0123456789";
+    QTest::newRow("whole") << false << 0 << -1 << 200 << whole;
+    QTest::newRow("whole, in slices") << false << 3 << -1 << 200 << whole;
+    QTest::newRow("cut inside the body") << false << 0 << 4 << 0 << QByteArray();
+    QTest::newRow("cut before the body") << false << 0 << 0 << 0 << QByteArray();
+    QTest::newRow("closed without an answer") << true << 0 << -1 << 0 << QByteArray();
+}
+
+// The request helper itself: the checks below may trust a status of 200 only if a reply that
+// broke off does not show one.
+void TestDemoSchool::incompleteReplyIsNoAnswer()
+{
+    QFETCH(bool, closed);
+    QFETCH(int, sliceBytes);
+    QFETCH(int, dropAfter);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    SchoolRoute route;
+    route.path = QStringLiteral("/digits");
+    route.reply = SchoolReply::text("0123456789", "text/plain");
+    route.reply.sliceBytes = sliceBytes;
+    route.reply.sliceIntervalMs = 20;
+    route.reply.dropAfterBodyBytes = dropAfter;
+    if (closed)
+        route.reply.failure = SchoolReply::Failure::Close;
+    SchoolServer server;
+    QVERIFY(server.listen());
+    server.setRoute(route);
+    const Reply reply = request(server.port(), "GET", "/digits");
+    QCOMPARE(reply.status, status);
+    QCOMPARE(reply.body, body);
+}
 
 // Checks that the shipped data loads and covers the whole range of lessons the page and routes are
 // tested with.
@@ -637,8 +702,13 @@
 
     // The finish report leads from the first lesson to the second, and no further.
     const auto next = [&](const QString &lesson) {
-        return request(port, "POST", "/api/video/finishWatch", {{QStringLiteral("lesson_id"), lesson}, {QStringLiteral("student_course_id"), courseId}})
-            .json().value(QStringLiteral("data")).toObject().value(QStringLiteral("next_lesson_id")).toString();
+        const Reply reply = request(port, "POST", "/api/video/finishWatch",
+                                    {{QStringLiteral("lesson_id"), lesson}, {QStringLiteral("student_course_id"), courseId}});
+        // An empty id means "no next lesson", so a failed report must give something else: a text
+        // that is no lesson's id and names the status.
+        if (reply.status != 200)
+            return QStringLiteral("HTTP status %1").arg(reply.status);
+        return reply.json().value(QStringLiteral("data")).toObject().value(QStringLiteral("next_lesson_id")).toString();
     };
     QCOMPARE(next(first.id), second.id);
     QCOMPARE(next(second.id), QString());
@@ -673,7 +743,10 @@
     // The open course page names its clip by a root-relative src.
     QVERIFY(openPage.body.contains(("src=\"/" + open.clipPath).toUtf8()));
     QVERIFY(openPage.body.contains(open.title.toUtf8()));
-    QVERIFY(request(port, "GET", "/demo/cover/" + open.id.toLatin1() + ".svg").body.startsWith("<svg"));
+    // The status tells a cover that did not arrive whole from one that is not a picture.
+    const Reply cover = request(port, "GET", "/demo/cover/" + open.id.toLatin1() + ".svg");
+    QCOMPARE(cover.status, 200);
+    QVERIFY(cover.body.startsWith("<svg"));
     const DemoSchool::Lesson &material = school.lessons().at(indexOfKind(QStringLiteral("material")));
     const QJsonObject download = QJsonDocument::fromJson(school.pageMessages(material).constFirst().toUtf8()).object();
     // The download message carries the %DEMO_BASE% placeholder; with the server's base URL put in,
